`store load` creates or replaces every instance in its JSON file, and an operator can't find out beforehand which of the two will happen to each one. A file meant for another store, or one with a misspelled instance name, is noticed only after the store has changed. Please add a `--dry-run` flag to `store load` that prints, for each instance in the file, whether it would be created or replaced, followed by the two totals, and writes none of them. It should refuse a data folder that has no store instead of creating one. Loading without the flag stays as it is.

Today `RunLoad` has a single path. It reads the file, parses it into `instances`, opens the store with `PrepareHost(options.common)` and goes on to the load, where each instance in the file is created or replaced. A malformed file is caught before the store is opened, but a well-formed file with the wrong contents is not questioned. The operator is never told which names already exist, although that decides whether a load adds something or overwrites something.

Creating and replacing look the same from the outside, and that is the root of the need. Suppose the store holds `QZ_UrlFilter/URL_FILTER` and the file names `URL_FILTR` by mistake. The load creates a second instance and leaves the intended one untouched, and this is a legitimate result as far as the command can tell. A preview that says `create QZ_UrlFilter/URL_FILTR` where the operator expects `replace` shows the mistake while it costs nothing.

I put the preview in a function of its own, `PrintLoadPreview`, and branch to it from `RunLoad` once the parsing is done. A dry run therefore goes through the same reading, size limit and format checks as a real load, and a malformed file ends with the same usage error in both. The alternative is a separate subcommand, but it would have to repeat the FILE argument and the parsing, and the two could drift apart. A flag on `load` also lets the operator repeat the same command line without it once the preview looks right.

The way the store is opened has to differ. `PrepareHost` defaults to `DataFolderUse::kCreate`, which creates a missing data folder and provisions a new store, and a preview must not do that. The dry run passes `DataFolderUse::kReadExisting`, so a folder without a store is refused with a `CommandError`. A real load into such a folder still provisions it, so the preview is stricter there. I accept that, because there is no existing store to compare the file with, and the flag's help text says that one is needed. The comment above `StoreOptions` says that only load uses the default, so it needs to mention the dry run as well.

To decide between the two words I call `List` with pointers to the instance's class name and instance name, and treat an empty result as "would be created". One unfiltered `List` collected into a set would need fewer queries, but the command would then compare names itself, and it could disagree with the store about what counts as the same name. Asking the store per instance avoids that, and provisioned stores are small enough that the extra queries should not matter. The cost is that the answers come from separate reads, so a writer working at the same moment could change the picture between two of them.

Take a file with two instances, `QZ_UrlFilter/URL_FILTER`, which is stored, and `QZ_UrlFilter/EXTRA`, which is not. Under the present lines the only choice is to load it, which overwrites the first and creates the second. With `--dry-run` the output has one line `replace QZ_UrlFilter/URL_FILTER`, one line `create QZ_UrlFilter/EXTRA`, and then `dry run: loading objects.json would create 1 and replace 1` if the file is `objects.json`. A file that holds no instances prints only the last line, with 0 for both totals.

The preview has limits worth stating. It does not compare values, so an instance whose stored values already equal those in the file is still reported as `replace`, which matches what a load does with it. It also does not call `Replace`, so a refusal that the store raises only while writing does not show up in a dry run. For that reason the closing line says what loading would create and replace, and does not promise that the load succeeds.

A test should run the dry run on a file with one stored and one new instance, check both lines and the totals, and then dump the store to confirm that it holds the same instances as before. A second test should point `--data` at a folder that does not exist and check that the command fails and the folder is still absent. A third should give a malformed file together with `--dry-run` and expect the usage status. The flag defaults to false, so a load without it takes the same path as now.

@@ -27,17 +27,18 @@
 
 // Registers the store subcommands dump, load, check, copy and delete, which all fill one shared
 // StoreOptions and each call one Run function once parsing is done. Every Run function opens the
-// store through PrepareHost; load uses the default use of the data folder, the others ask for an
-// existing one. Load reads and parses its whole file before opening the store, so a malformed file
-// leaves the store untouched. Refusals become CommandError, with the usage status for bad input
-// such as a malformed file or store URL, and the failure status when the store refuses or lacks
-// what was named.
+// store through PrepareHost; load uses the default use of the data folder, the others and a dry run
+// of load ask for an existing one. Load reads and parses its whole file before opening the store,
+// so a malformed file leaves the store untouched. Refusals become CommandError, with the usage
+// status for bad input such as a malformed file or store URL, and the failure status when the store
+// refuses or lacks what was named.
 struct StoreOptions {
     CommonOptions common;
     std::string class_name;
     std::string instance_name;
     std::string file;
     std::string copy_to;
+    bool is_dry_run = false;  // load only: say what would be done, and do not do it
 };
 
 void RunDump(const StoreOptions& options) {
@@ -73,6 +74,23 @@
     // rfind at position 0 is a starts-with test.
     const bool is_tagged = message.rfind("[json.exception.", 0) == 0 && tag_end != std::string::npos;
     return is_tagged ? message.substr(tag_end + 2) : message;
+}
+
+// Prints whether a load would create or replace each of `instances`, one line each, and then the
+// totals. Writes none of them.
+void PrintLoadPreview(const StoreOptions& options, const std::vector<host::StoredInstance>& instances) {
+    // Opens an existing data folder only, since a preview must not make and provision a store.
+    const std::shared_ptr<host::ConsoleStore> store = PrepareHost(options.common, DataFolderUse::kReadExisting);
+    std::size_t replaced = 0;
+    for (const host::StoredInstance& instance : instances) {
+        // The store is asked for each name, so that its own matching of names decides.
+        const bool is_stored = !store->List(&instance.class_name, &instance.instance_name).empty();
+        if (is_stored) ++replaced;
+        std::cout << (is_stored ? "replace " : "create ") << OS::ToUtf8(instance.class_name) << '/'
+                  << OS::ToUtf8(instance.instance_name) << '\n';
+    }
+    std::cout << "dry run: loading " << options.file << " would create " << instances.size() - replaced
+              << " and replace " << replaced << '\n';
 }
 
 void RunLoad(const StoreOptions& options) {
@@ -88,7 +106,11 @@
     } catch (const host::StoreFormatError& error) {
         throw CommandError(kExitUsage, options.file + ": " + error.what());
     }
-    // The store is opened only after the whole file has parsed.
+    // With or without --dry-run, the store is opened only after the whole file has parsed.
+    if (options.is_dry_run) {
+        PrintLoadPreview(options, instances);
+        return;
+    }
     const std::shared_ptr<host::ConsoleStore> store = PrepareHost(options.common);
     // Each instance in the file is created or replaced; instances the file does not name are left
     // as they are.
@@ -169,6 +191,8 @@
         "load", "Create or replace the instances of a JSON file, all or none; a malformed file changes nothing");
     AddCommonOptions(*load, options->common, false);
     load->add_option("FILE", options->file, "JSON file, as store dump writes it")->required();
+    load->add_flag("--dry-run", options->is_dry_run,
+                   "Only print which instances would be created and which replaced; needs an existing store");
     load->callback([options] { RunLoad(*options); });
 
     CLI::App* check = store->add_subcommand(
